Make the decoding of the reference pictures say what went wrong. When the game gives up on a picture file, for example because the tool runs in the wrong folder, the reason it tells the terminal is lost and nobody learns which file was at fault. A reference that came out as good as empty, or too like another one, is accepted silently, and the player may then take frames for the wrong screen. We want messages on stderr that name the picture concerned in these cases. The references themselves and the way a failure ends decoding should stay as they are.

The References constructor builds a fresh ScriptedHost and a Run for each entry of kPictureViews, sets pictureName, calls showPicture and copies the screen's pixels. Nothing around that call looks at how it went. The host is a local of the loop body, so whatever it recorded disappears at the end of the iteration or when an exception leaves it.

That matters because ScriptedHost does not print what the program tells the terminal: its tellTerminal keeps the line in terminalLines. The platform's fatal report sends its most detailed text there, including which file failed and the system's reason, and then ends the run by throwing ProgramExit, which carries only a status. A missing picture probably takes this route through showPicture, though the exact path inside it still has to be checked. If it does, the tool stops with a bare ProgramExit while the explanation is destroyed along with the host.

The second gap is in what the constructor accepts. Should showPicture return without drawing, the copied pixels are those of the screen that clearScreen just set to 0. The comment on kSameShare states that two pictures differ far more than text or the pointer changes a frame, but that is an assumption about the picture files, and nothing checks it. Recognition rests on it, so a violation should be reported once, at decoding, and not discovered later through wrongly named screens.

For the first gap I catch ProgramExit around showPicture, pass the kept lines on to stderr with the picture's file name in front, add a line saying that the game ended while showing it, and rethrow with a plain throw. The caller still receives the same ProgramExit with the same status, so whatever handles it today keeps working. I catch only ProgramExit, because that is the exception by which the game ends itself. When showPicture returns normally I pass on the kept lines as well, since a complaint that does not end the run would otherwise be lost too.

Changing ScriptedHost to print its lines would be the wrong place, as tests probably read terminalLines and want a quiet terminal. Printing a message before every picture would show how far decoding got, but it would also put nine lines on stderr for every healthy run. I prefer silence when nothing is wrong, so that any line that does appear deserves attention.

For the second gap I run the check after the loop, when all the references exist, and I use sameShare with kSameShare, the measure that recognition itself goes by. A test for pixels that are all 0 would be simpler, but it would miss a picture that is cleared apart from a small corner, which a cleared frame matches just as well. The existing comment gains a sentence saying that the constructor reports references too alike for this share. These findings remain warnings: throwing would stop a tool that may otherwise work with the remaining screens.

Take titled.pic left entirely at 0. Under the present lines it is stored without a word, and sameShare of a cleared frame against View::title is 1.0, well over 0.85. With the new lines stderr gets "reference picture titled.pic: 100.0% of the samples match a cleared screen, so frames may be taken for the wrong one". Take instead win.pic and gameover.pic sharing 90 percent of their samples, neither of them near a cleared screen. Nothing is said about that now, whereas afterwards one line under win.pic gives 90.0% and names gameover.pic.

Some cases need care. Several empty references would also match each other, and nine of them would yield 36 pair messages on top of nine about the cleared screen. A reference that matches a cleared screen therefore skips its comparisons with the later ones. Each pair is compared once, because the inner index starts at i + 1. The boundary is the same as the threshold's meaning: a share of exactly 0.85 counts as a match and is reported. The cleared frame lives on the heap through make_unique, which sets it to 0, because a Pixels array holds 307200 bytes. The added work is at most 45 sampled comparisons, which is small beside decoding nine pictures.

A test should run the constructor in a folder that lacks one picture and pin down that ProgramExit still arrives with its status and that stderr names the file, provided showPicture does end the run there. A second should supply an entirely blank picture and expect the cleared-screen line. A third should use the real pictures and compare the references with the ones the game shows. I also want to see whether the real set produces any warning, since a mostly black picture could legitimately trigger one.

@@ -2,9 +2,12 @@
 #include "views.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "game/run.h"
 #include "pictures/show_picture.h"
+#include "platform/platform.h"
 #include "platform/scripted/scripted_host.h"
 
 namespace pathsong::screenshots {
@@ -14,13 +17,39 @@
 // column and row of the screen in turn, and few enough to look at every presented frame.
 constexpr std::size_t kSampleStep = 61;
 // A frame shows a picture when this share of the samples match it. Text, the pointer, a lit
-// pad and the corner icon change far less than the rest; two pictures differ far more.
+// pad and the corner icon change far less than the rest; two pictures differ far more. The
+// References constructor reports on stderr any that are too alike for this share.
 constexpr double kSameShare = 0.85;
 
 std::size_t indexOf(View view) {
   const auto found = std::find_if(kPictureViews.begin(), kPictureViews.end(),
                                   [view](const PictureView& p) { return p.view == view; });
   return static_cast<std::size_t>(found - kPictureViews.begin());
+}
+
+// One line on stderr about the reference made from `file`.
+void tellAbout(std::string_view file, const std::string& message) {
+  std::fprintf(stderr, "reference picture %.*s: %s\n", static_cast<int>(file.size()), file.data(),
+               message.c_str());
+}
+
+// The scripted host keeps what the game tells the terminal; this prints it before the host goes.
+void passOnTerminalLines(std::string_view file, const ScriptedHost& host) {
+  for (const std::string& line : host.terminalLines()) {
+    tellAbout(file, line);
+  }
+}
+
+// Warns when the reference matches `other` as well as a frame that shows it would; true if so.
+bool warnIfAlike(std::string_view file, std::string_view other, double share) {
+  if (share < kSameShare) {
+    return false;
+  }
+  char percent[16];
+  std::snprintf(percent, sizeof percent, "%.1f%%", share * 100);
+  tellAbout(file, std::string(percent) + " of the samples match " + std::string(other) +
+                      ", so frames may be taken for the wrong one");
+  return true;
 }
 
 }  // namespace
@@ -37,8 +66,27 @@
     run->platform.screen().setGraphicsMode();
     run->platform.screen().clearScreen();
     run->game.pictureName = std::string(kPictureViews[i].file);
-    showPicture(*run);
+    try {
+      showPicture(*run);
+    } catch (const ProgramExit&) {
+      passOnTerminalLines(kPictureViews[i].file, host);
+      tellAbout(kPictureViews[i].file, "the game ended while showing it");
+      throw;
+    }
+    passOnTerminalLines(kPictureViews[i].file, host);
     (*pictures_)[i] = run->platform.screen().pixels();
+  }
+
+  const auto cleared = std::make_unique<Pixels>();
+  for (std::size_t i = 0; i < kPictureViews.size(); ++i) {
+    const PictureView& picture = kPictureViews[i];
+    if (warnIfAlike(picture.file, "a cleared screen", sameShare(*cleared, picture.view))) {
+      continue;  // empty pictures also match each other: one line for each is enough
+    }
+    for (std::size_t j = i + 1; j < kPictureViews.size(); ++j) {
+      warnIfAlike(picture.file, kPictureViews[j].file,
+                  sameShare((*pictures_)[i], kPictureViews[j].view));
+    }
   }
 }
 
